On a machine where the time service's command is installed but no service answers behind it, setting the computer's clock fails with a general message, even for an administrator. The documented fallback to the kernel's clock should apply there too, while a real refusal by the service must stay final. When the kernel's clock is used, the time spent trying the service should not leave the clock late. The new time should also be copied to the hardware clock where the machine allows it, because otherwise the setting can be lost at the next restart.

The weak point is how `setLocalTime` decides that there is no time service. It looks at one thing, whether `timedatectl` starts within five seconds. If it starts, the function either returns true on a clean exit or fills `*error` from `refusalText` and returns false, so the kernel call below is never reached. Yet the command is only a client. It can be installed on a system that runs another init, or in a stripped-down environment with no message bus, and there it starts normally and then reports that it has nobody to talk to.

Take an administrator on such a machine. The client typically writes "System has not been booted with systemd as init system (PID 1). Can't operate." and exits with a non-zero code. Today `refusalText` lowercases this, finds neither the synchronisation words nor the permission words, and returns "L'horloge de l'ordinateur n'a pas pu être réglée." The `clock_settime` call that would have worked for this user is skipped. With the new lines the same text is recognised as a missing service, control leaves the `if` block, and the kernel call runs.

The kernel route has to stay closed after a genuine refusal. I considered falling through on every failure, which would be shorter, but it is wrong. If an administrator is refused because automatic synchronisation is on, the kernel would accept the new time anyway, and the synchronisation would probably undo it soon afterwards. The user would lose the one message that explains what to do. Trying the kernel first has the same defect, and it would also pass by the service's own authorisation for users who have it.

So the decision has to rest on the client's message, as the choice of the French text already does. `LC_ALL` is set to `C` for that process, so its own messages come untranslated and can be compared safely. I recognise a small set of phrases: the system not being booted with systemd, a failed connection to the bus in its three usual wordings, and the bus answering that the name is not provided by any service file. A message outside this set remains a refusal, which is the cautious default when the wording is unknown.

I do not want this decision inside `refusalText`. That function is public, tests call it directly, and its job is to turn a message into French text. Using its general message as a sign that the service is absent would send every unrecognised failure to the kernel. A separate local predicate, `serviceMissing`, keeps the two questions apart. Since there are now three lists of words to look for, one small `containsAny` helper serves all of them. The words in `refusalText`, their order and the resulting texts stay as they are.

One overlap deserves attention. A connection failure can carry a reason such as "Permission denied", which also matches the permission words. I test for a missing service first, so "Failed to connect to bus: Permission denied" leads to the kernel call. An ordinary user then gets `EPERM` and the rights message, which is the text this input already produces today. An administrator gets the clock set. A normal denial such as "Failed to set time: Access denied" contains none of the new phrases and still ends in the rights message without touching the kernel.

There is a visible difference for an ordinary user on a machine without the service. Until now the message is the general one. After the change, the kernel refuses with `EPERM` and the user reads that he does not have the right to set the clock. That is more accurate and tells him what is missing, so I accept it as part of the purpose.

Falling back after the client has run brings up a second matter, the delay. The moment in `local` is the one the user confirmed, and the kernel call uses it unchanged however long the first attempt took. That is already slightly wrong when the start attempt uses up its five seconds, and it becomes more likely to matter once the fallback can follow a client that waited for a bus. I start a `QElapsedTimer` at the top of the function and add its value just before the call. It measures elapsed time rather than reading the wall clock, so it suits a function whose purpose is to move that clock.

For example, suppose the user confirms 10:00:00 and the failed attempt takes 3200 milliseconds. The present kernel lines would set exactly 10:00:00 at that point, leaving the clock 3.2 seconds late. The new lines set `tv_sec` to 10:00:03 and `tv_nsec` to 200000000. The sum is made in milliseconds, so the fraction can be kept and the comment about whole seconds no longer applies.

Dates before 1970 need a quick check, because the conversion now includes a remainder. For a negative number of milliseconds, the C++ division and remainder both give values that are zero or negative, so the `timespec` is not valid for the kernel. The present code already passes a negative `tv_sec` for such dates, and the kernel refuses that as well. The error is not `EPERM`, so the general message is still the result.

The third matter is what happens after a successful kernel call. `clock_settime` changes the running system's clock only. The time service also writes the hardware clock, but this route does nothing of the kind, so a machine that reads its hardware clock at startup can come back with the old time. I run `hwclock --systohc` after success, since that tool already knows whether the hardware clock keeps UTC or local time. Writing the device directly would mean repeating that logic here. The tool often lives in an administrator folder that is absent from the search path, so I look in `/usr/sbin` and `/sbin` when the ordinary lookup finds nothing.

A failure of that copy does not turn the result into false. The window treats false as a failure to set the clock, and by then the clock has been set. Some machines, virtual ones in particular, have no hardware clock at all, and an error there would be misleading. The wait is limited to ten seconds, after which the tool is killed, because this step asks the user nothing. That differs from the service, which may be waiting for a password and therefore keeps its unlimited wait.

The rest of the service route keeps its behaviour. A clean exit returns true at once, without the kernel call and without the hardware clock tool, because the service takes care of both. A crash without one of the recognised phrases is still treated as a refusal. The comments that say the kernel is used solely when the program cannot be started become false, so they have to describe both conditions, including the summary at the head of the file.

As for tests, the existing checks on `refusalText` should continue to pin the rights messages and the non-empty general text, and a check on a synchronisation message would be a useful companion. The real `setLocalTime` should not run in the automatic tests, since it could change the clock of the machine running them. The fallback is better checked by hand on a disposable system without the service: once as an administrator, reading the hardware clock afterwards, and once as an ordinary user, expecting the rights message. A further manual check with synchronisation enabled should confirm that the refusal stays final.

@@ -3,19 +3,23 @@
  * through a replaceable SystemClock. step edits fixed character positions in place, and moment
  * validates the whole texts into a QDateTime that is then handed to the installed clock. Until
  * install is called, current() returns a fallback that always refuses with a message. The real
- * clock tries the time service first, and uses the kernel call only when the service cannot be
- * started.
+ * clock tries the time service first. When its command cannot be started, or finds no service to
+ * talk to, the kernel call is used instead and the hardware clock is then brought in step. A
+ * refusal by the service is final.
  */
 #include "tools/clocksetting.h"
 
 #include "core/formats.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 namespace ClockSetting {
 
@@ -119,6 +123,50 @@
     return QStringLiteral("Vous n'avez pas le droit de régler l'horloge de l'ordinateur.");
 }
 
+// Whether the text holds at least one of the phrases. The comparison is exact, so the callers pass
+// a lowercased text and lowercase phrases.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// Whether the message of the service's command says that no time service answers on this machine:
+// another init system, no message bus, or a bus that does not know the service. Any other message
+// counts as a refusal, which must not be bypassed through the kernel.
+bool serviceMissing(const QString &serviceText)
+{
+    return containsAny(serviceText.toLower(),
+                       {QLatin1String("not been booted with systemd"),
+                        QLatin1String("failed to connect to bus"),
+                        QLatin1String("failed to connect to system scope bus"),
+                        QLatin1String("failed to create bus connection"),
+                        QLatin1String("was not provided by any .service files")});
+}
+
+// Copies the kernel's time to the hardware clock, which keeps it while the computer is off. The
+// time service does this by itself, the kernel call does not. A failure is not reported: the
+// computer's clock is already set by then, and some machines have no hardware clock.
+void saveToHardwareClock()
+{
+    const QString name = QStringLiteral("hwclock");
+    QString program = QStandardPaths::findExecutable(name);
+    // The administrator's folders are often missing from the search path.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        return;
+    QProcess hardware;
+    // Whether the hardware clock keeps UTC or local time is left to the tool's own settings.
+    hardware.start(program, {QStringLiteral("--systohc")});
+    // It asks the user nothing, so a long silence means that it hangs.
+    if (!hardware.waitForFinished(10000)) {
+        hardware.kill();
+        hardware.waitForFinished(1000);
+    }
+}
+
 } // namespace
 
 SystemClock &SystemClock::current()
@@ -140,17 +188,20 @@
     // The match is on lowercased English text, which LC_ALL=C makes the service write.
     // Synchronisation is tested first, so a message naming both it and a permission gets the
     // synchronisation advice.
-    if (t.contains(QLatin1String("synchroni")) || t.contains(QLatin1String("ntp")))
+    if (containsAny(t, {QLatin1String("synchroni"), QLatin1String("ntp")}))
         return QStringLiteral("L'heure de l'ordinateur est réglée automatiquement par la synchronisation "
                               "de l'heure : désactivez-la pour régler l'horloge à la main.");
-    if (t.contains(QLatin1String("access denied")) || t.contains(QLatin1String("not authorized"))
-        || t.contains(QLatin1String("authentication")) || t.contains(QLatin1String("permission")))
+    if (containsAny(t, {QLatin1String("access denied"), QLatin1String("not authorized"),
+                        QLatin1String("authentication"), QLatin1String("permission")}))
         return rightsText();
     return QStringLiteral("L'horloge de l'ordinateur n'a pas pu être réglée.");
 }
 
 bool RealSystemClock::setLocalTime(const QDateTime &local, QString *error)
 {
+    // Measures the time spent on the service, which the kernel route below has to make up for.
+    QElapsedTimer waited;
+    waited.start();
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Its messages are read below: the untranslated ones.
@@ -159,23 +210,31 @@
     // The moment is passed as local wall time in the form the service reads, yyyy-MM-dd HH:mm:ss.
     service.start(QStringLiteral("timedatectl"),
                   {QStringLiteral("set-time"), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    // Only when the program cannot be started within five seconds is the kernel route tried
-    // instead.
+    // The kernel route is tried instead in two cases only: the program cannot be started within
+    // five seconds, or it starts and finds no service to talk to.
     if (service.waitForStarted(5000)) {
         // The service may ask for a password: the user takes the time needed.
         service.waitForFinished(-1);
-        // A crash or a non-zero exit is a refusal, and its standard error text picks the message.
         if (service.exitStatus() == QProcess::NormalExit && service.exitCode() == 0)
             return true;
-        *error = refusalText(QString::fromLocal8Bit(service.readAllStandardError()));
-        return false;
-    }
-    // No time service: the kernel's clock, which only an administrator may set.
+        // After a crash or a non-zero exit, the standard error text tells a missing service from a
+        // refusal, and picks the message of the refusal.
+        const QString serviceText = QString::fromLocal8Bit(service.readAllStandardError());
+        if (!serviceMissing(serviceText)) {
+            *error = refusalText(serviceText);
+            return false;
+        }
+    }
+    // No time service: the kernel's clock, which only an administrator may set. The time already
+    // spent on the service is added, or the clock would be late by as much.
+    const qint64 msecs = local.toMSecsSinceEpoch() + waited.elapsed();
     timespec ts{};
-    // Only whole seconds are set; tv_nsec stays zero from the value initialisation.
-    ts.tv_sec = time_t(local.toSecsSinceEpoch());
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0)
+    ts.tv_sec = time_t(msecs / 1000);
+    ts.tv_nsec = long(msecs % 1000) * 1000000L;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        saveToHardwareClock();
         return true;
+    }
     *error = errno == EPERM ? rightsText() : refusalText(QString());
     return false;
 }
